The expected traces in the game bar test support are hard to read and check. Every builder that takes arguments cuts its raw string wherever a value goes in, so single trace lines are spread over several pieces of code, and a lost quote or space is easy to miss. The expected source list also repeats by hand the ids and names that kSources already holds. Make these traces readable as whole lines, take the source list from the table, and have a template with a missing value fail the test clearly. The resulting texts must stay exactly as they are.

The builders produce the text that the game bar tests compare with what the fake platform records, so they are read most often when a test has failed and somebody wants to see what was expected. At that moment the source should look like the trace. Today it does so only for builders without arguments.

MultiScreenTrace shows the problem in its smallest form. Its first trace line is the vconf_get_str call whose result is a short JSON text, and the source breaks off after the opening quote of the mode, continues with the variable on the next source line, and then reopens a raw string with the closing quote and brace. The closing sequence of a raw string is a parenthesis and a quote, so the quotes of the trace and those of C++ stand directly beside each other. One has to count them to know which is which.

The longer builders suffer more. RealGameModeTrace has a trace line in which a closing parenthesis follows the number, so its source contains a raw string that opens and immediately continues with that parenthesis. RefreshTrace collects its text in three stages, with four converted strings declared at the top and three more values converted or joined in the middle of the text.

SourceListTrace has a different weakness. It takes no argument and is readable, but it spells the three ids, edit names and detected names that kSources already has. The comment above the table admits this and asks that a change be made in both places. If somebody renames "PC" in the table to "Desktop", RefreshTrace for source 14 follows, while SourceListTrace still expects 14 "PC" "Computer" and fails for a reason that has nothing to do with the program.

Both weaknesses have one remedy: a template that stands in one piece, with named places for the values. I add a small function, Fill, to the unnamed namespace. It takes the template and a map from names to strings, and replaces each name in angle brackets by its value. The builders then consist of the trace as it will look, followed by one list of values.

The choice of angle brackets is deliberate. Parentheses around a name would be dangerous, because a value inside quotes, as in the viewer state line, would then end with a parenthesis and a quote and close the raw string early. Braces occur literally in the JSON text and around the source list. An opening angle bracket does not occur in any of these templates as ordinary text. The closing one does, in every arrow before a result, but Fill looks for it only after it has found an opening one, so the arrows pass through untouched.

std::format would be the obvious library answer, but it treats braces as its own syntax. The JSON line and the source list would need doubled braces, which again makes the template differ from the trace. Its bare positional fields would also say less than names do, particularly in ViewerTrace, where state and status each appear twice.

But is another candidate that already exists, since it replaces pieces of a trace. It is meant for one unique piece, though, and here the state, the mode and the game item each stand twice in their traces. It should keep its strictness, because that is what protects the tests that describe a deviation from the usual trace. So I leave it alone and give the templates their own function.

Fill goes through the template once and appends values to a separate result. A value is therefore never searched for names itself. This matters because LaunchTrace inserts the whole multi-screen trace as a value, and RefreshTrace inserts the part about the device. If a name has no value, or its bracket is never closed, Fill reports a test failure with that name and returns what it has so far. A misspelt name is then explained directly and not only through a confusing comparison. No existing test should reach that path.

The whitespace needs care. How ExpectTrace treats blank lines and indentation still has to be checked, so I do not want to depend on it. Today LaunchTrace ends its first piece with a line break and two spaces, then appends a trace that begins with a line break and ends with a line break and two spaces. If the placeholder for the inner trace stands alone on a line indented by two spaces, exactly the same characters result. The same holds for the device part of RefreshTrace.

MultiScreenTrace("on") makes a good check. Under the present lines it gives a vconf_get_str line ending in "{"mode":"on"}" and a log line that says mode value is on. Under the new lines both occurrences of the placeholder receive "on", and the two lines and the surrounding whitespace are identical. ViewerTrace() with its defaults likewise still ends its log line with resume_focus, 2.

For RefreshTrace(1, 14) the table entry supplies SOURCE_TYPE_HDMI2, Computer, PC and device type 2, before and after. For source 0 there is no entry, so the port is NOT_VALID and the type is 0, and the log line about a source that is no video output comes before Destroy. For a known source Destroy comes first. I keep the two branches as separate texts because that difference in order is part of what the tests check, and a single template with optional lines would hide it.

SourceListTrace now goes through kSources and builds two texts: the list between the braces, with a comma and a space between entries, and one log line for each entry. For the present table this gives 13 "XBOX One" "Console", 14 "PC" "Computer", 15 "Blu-ray" "Player" and the same three log lines. It relies on the order of the table. The platform hands its sources over by number, so the entries have to stay sorted by id, and the comment above the table should now say that in place of asking for a second change.

The signatures stay as they are, so the aim point, policy, service, game mode and source event tests go on calling the builders as today. Those tests are also the right check for this work: they compare complete traces for several states, modes and sources, so a lost quote or a swapped value should show up there. What they do not pin is the failure report for a missing value, which I would try once by misspelling a name. TerminateTrace and the aim point builders without arguments have nothing to fill in, so they need no change.

@@ -2,14 +2,18 @@
  * Sets up the shared fixture for the game bar tests and builds the expected traces they are
  * checked against. The constructor gives the fake platform the starting applications, keys and
  * features, plus the three sources of kSources. It then shows the console and holds sleeps, so a
- * worker waits at its sleep until a test steps it. The trace builders splice their arguments into
- * raw-string templates, and RefreshTrace looks its source up in kSources so that names, port and
- * type agree with what the fake was given. But patches one unique piece of such a template, and
+ * worker waits at its sleep until a test steps it. The trace builders are raw-string templates in
+ * which Fill puts the arguments in place of <names>. SourceListTrace and RefreshTrace take the
+ * sources from kSources so that names, port and type agree with what the fake was given. But
+ * patches one unique piece of a finished trace, and
  * the worker helpers reach each manager's m_WorkerLock through LockOf.
  */
 #include "game_bar_test.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gamebar/GameBarService.h"
 #include "gamebar/GameBarVAPManager.h"
@@ -50,8 +54,8 @@
   int type;
 };
 
-// SourceListTrace spells these same three entries in ascending id order, so a change here must be
-// made there too.
+// SourceListTrace goes through this table from top to bottom, and the platform hands its sources
+// over by number, so the entries must stay in ascending id order.
 constexpr SourceText kSources[] = {
     {13, "SOURCE_TYPE_HDMI1", "XBOX One", "Console", 1},
     {14, "SOURCE_TYPE_HDMI2", "PC", "Computer", 2},
@@ -67,6 +71,34 @@
     }
   }
   return nullptr;
+}
+
+// What stands for the <names> of a trace template.
+using Arguments = std::map<std::string_view, std::string>;
+
+// Puts the arguments in place of the <names> in the template; a name may stand there several times.
+// The arguments themselves are not searched for names, so a whole trace can be one. A name without
+// an argument reports a failure, and the trace ends before it.
+std::string Fill(std::string_view pattern, const Arguments& arguments) {
+  std::string trace;
+  while (true) {
+    const auto open = pattern.find('<');
+    trace += pattern.substr(0, open);
+    if (open == std::string_view::npos) {
+      return trace;
+    }
+    pattern.remove_prefix(open + 1);
+    // The '>' of an arrow is never taken for this one: the search begins inside the brackets.
+    const auto close = pattern.find('>');
+    const std::string_view name = pattern.substr(0, close);
+    const auto argument = arguments.find(name);
+    if (close == std::string_view::npos || argument == arguments.end()) {
+      ADD_FAILURE() << "no argument for this name in a trace template: " << name;
+      return trace;
+    }
+    trace += argument->second;
+    pattern.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -177,24 +209,24 @@
 // The mode lands in the add_extra_data line, for example auto_game_item_on; the multi-screen part
 // uses the default off that the constructor stored.
 std::string LaunchTrace(const std::string& mode) {
-  return R"(
+  // A trace inside a trace brings its own line breaks and needs only the two spaces before it.
+  return Fill(R"(
     E GameBarUtil LaunchGameBarApp | [GameBarService]   LaunchGameBarApp: Auto Mode\n
     system_info_get_custom_int("com.velmora/featureconf/game_bar.auto_launch_support_type") -> 0: 1
     I GameBarUtil GetAutoLaunchType | [GameBarService] FMS key value [1]\n
-  )" + MultiScreenTrace() +
-         R"(
+  <screens>
     aul_app_get_status("com.velmora.tv.csfs") -> -1
     E GameBarUtil IsCSFSRunning | [GameBarService] csfs state: -1\n
     aul_app_get_status("com.velmora.tv.multiscreenlauncher") -> -1
     E GameBarUtil IsMultiScreenLauncherRunning | [GameBarService] multiscreenlauncher state: -1\n
     app_control_create() -> 0: appControl
     app_control_set_app_id(appControl, "com.velmora.tv.gamebar") -> 0
-    app_control_add_extra_data(appControl, "mode", ")" +
-         mode + R"(") -> 0
+    app_control_add_extra_data(appControl, "mode", "<mode>") -> 0
     app_control_send_launch_request(appControl, null, null) -> 0
     I GameBarUtil LaunchGameBarApp | [GameBarService] Success to launch update client\n
     app_control_destroy(appControl) -> 0
-  )";
+  )",
+              {{"screens", MultiScreenTrace()}, {"mode", mode}});
 }
 
 std::string TerminateTrace() {
@@ -211,56 +243,46 @@
 
 // The mode appears twice, once inside the JSON that was read and once in the log line.
 std::string MultiScreenTrace(const std::string& mode) {
-  return R"(
-    vconf_get_str("memory/multiscreen/info") -> "{"mode":")" +
-         mode + R"("}"
-    E GameBarUtil GetMultiScreenStatus | mode value is )" +
-         mode + R"(\n
-  )";
+  return Fill(R"(
+    vconf_get_str("memory/multiscreen/info") -> "{"mode":"<mode>"}"
+    E GameBarUtil GetMultiScreenStatus | mode value is <mode>\n
+  )",
+              {{"mode", mode}});
 }
 
 std::string ViewerTrace(const std::string& state, int status) {
   // The defaults match the viewer state and status 2 that the constructor set.
-  const std::string number = std::to_string(status);
-  return R"(
-    vconf_get_str("memory/tv-viewer/viewer_state") -> ")" +
-         state + R"("
-    aul_app_get_status("org.pavix.tv-viewer") -> )" +
-         number + R"(
-    E GameBarUtil IsTVViewerResume | [GameBarService] tv-viewer state: )" +
-         state + ", " + number + R"(\n
-  )";
+  return Fill(R"(
+    vconf_get_str("memory/tv-viewer/viewer_state") -> "<state>"
+    aul_app_get_status("org.pavix.tv-viewer") -> <status>
+    E GameBarUtil IsTVViewerResume | [GameBarService] tv-viewer state: <state>, <status>\n
+  )",
+              {{"state", state}, {"status", std::to_string(status)}});
 }
 
 std::string PopupTrace(const std::string& state, const std::string& banners) {
-  return R"(
-    vconf_get_str("memory/tv-viewer/viewer_state") -> ")" +
-         state + R"("
-    vconf_get_str("memory/tv-viewer/visible_banners") -> ")" +
-         banners + R"("
-    E GameBarUtil IsFocusOnDisplayModePopup | [GameBarService] tv-viewer state / visible banner: )" +
-         state + ", " + banners + R"(\n
-  )";
+  return Fill(R"(
+    vconf_get_str("memory/tv-viewer/viewer_state") -> "<state>"
+    vconf_get_str("memory/tv-viewer/visible_banners") -> "<banners>"
+    E GameBarUtil IsFocusOnDisplayModePopup | [GameBarService] tv-viewer state / visible banner: <state>, <banners>\n
+  )",
+              {{"state", state}, {"banners", banners}});
 }
 
 std::string AliveTrace(int status) {
-  const std::string number = std::to_string(status);
-  return R"(
-    aul_app_get_status("com.velmora.tv.gamebar") -> )" +
-         number + R"(
-    E GameBarUtil IsGameBarAlive | [GameBarService] gamebar state: )" +
-         number + R"(\n
-  )";
+  return Fill(R"(
+    aul_app_get_status("com.velmora.tv.gamebar") -> <status>
+    E GameBarUtil IsGameBarAlive | [GameBarService] gamebar state: <status>\n
+  )",
+              {{"status", std::to_string(status)}});
 }
 
 std::string RealGameModeTrace(int mode) {
-  const std::string number = std::to_string(mode);
-  return R"(
-    ormu_get_real_game_mode(1) -> 0: )" +
-         number + R"(
-    E GameBarUtil isGameModeOn | Game Mode GET value( )" +
-         number + R"()(0: OFF, 1: ON)\n
-  )";
+  return Fill(R"(
+    ormu_get_real_game_mode(1) -> 0: <mode>
+    E GameBarUtil isGameModeOn | Game Mode GET value( <mode>)(0: OFF, 1: ON)\n
+  )",
+              {{"mode", std::to_string(mode)}});
 }
 
 std::string CreateVAPTrace() {
@@ -284,56 +306,62 @@
 }
 
 std::string SourceListTrace() {
-  return R"(
-    CSourceAPI::GetSourceList() -> 0: {13 "XBOX One" "Console", 14 "PC" "Computer", 15 "Blu-ray" "Player"}
-    E SourceDataManager m_RefreshSourceList | [GameBarService]******** detectedName : Console, editName  : XBOX One ********\n
-    E SourceDataManager m_RefreshSourceList | [GameBarService]******** detectedName : Computer, editName  : PC ********\n
-    E SourceDataManager m_RefreshSourceList | [GameBarService]******** detectedName : Player, editName  : Blu-ray ********\n
-  )";
+  std::string items;
+  std::string lines;
+  for (const SourceText& text : kSources) {
+    const Arguments arguments = {{"id", std::to_string(text.id)},
+                                 {"editName", text.editName},
+                                 {"detectedName", text.detectedName}};
+    items += items.empty() ? "" : ", ";
+    items += Fill(R"(<id> "<editName>" "<detectedName>")", arguments);
+    // Each line brings the line break before it, so the template below has none before <lines>.
+    lines += Fill(R"(
+    E SourceDataManager m_RefreshSourceList | [GameBarService]******** detectedName : <detectedName>, editName  : <editName> ********\n)",
+                  arguments);
+  }
+  return Fill(R"(
+    CSourceAPI::GetSourceList() -> 0: {<items>}<lines>
+  )",
+              {{"items", items}, {"lines", lines}});
 }
 
 // Example: RefreshTrace(1, 14) prints port SOURCE_TYPE_HDMI2, the names Computer and PC and device
 // type 2, while RefreshTrace(1, kTuner) prints NOT_VALID and type 0.
 std::string RefreshTrace(int gameItem, int source, int sourceState) {
   const SourceText* const text = Find(source);
-  const std::string state = std::to_string(sourceState);
-  const std::string item = std::to_string(gameItem);
-  const std::string port = text == nullptr ? "NOT_VALID" : text->port;
-  const std::string type = std::to_string(text == nullptr ? 0 : text->type);
-  std::string trace = R"(
-    TVServiceAPI::CreateSourceControl(1, 0) -> 0: sourceControl
-    ISourceControl::GetSourceState() -> 0: )" +
-                      state + R"(
-    E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] m_SourceState: )" +
-                      state + R"(\n
-    ISourceControl::GetCurrentSource() -> 1: )" +
-                      std::to_string(source) + R"(
-    E SourceDataManager m_IsVideoOutputSource | [GameBarService] source is )" +
-                      port + R"(\n
-  )";
   // The branches also differ in order: for an unknown source the log line comes before Destroy,
   // and for a known one Destroy comes first.
+  std::string device;
   if (text == nullptr) {
-    trace += R"(
+    device = R"(
     E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] Current source is not video output source, no need to handle!\n
     TVServiceAPI::Destroy(sourceControl)
   )";
   } else {
-    trace += R"(
+    device = Fill(R"(
     TVServiceAPI::Destroy(sourceControl)
     E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] find the source\n
-    E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] deviceDetectName: )" +
-             std::string(text->detectedName) + " | deviceEditName: " + text->editName + R"(\n
-  )";
+    E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] deviceDetectName: <detectedName> | deviceEditName: <editName>\n
+  )",
+                  {{"detectedName", text->detectedName}, {"editName", text->editName}});
   }
   // Both branches end with the game item read, which shows twice, as ormu's result and as
   // m_GameItemMode.
-  return trace + R"(
-    ormu_get_game_mode(0, 1) -> 0: )" +
-         item + R"(
-    E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] CurrentGameDeviceType: )" +
-         type + R"(\n
-    E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] m_GameItemMode: )" +
-         item + R"(\n
-  )";
-}
+  return Fill(R"(
+    TVServiceAPI::CreateSourceControl(1, 0) -> 0: sourceControl
+    ISourceControl::GetSourceState() -> 0: <state>
+    E SourceDataManager m_GetCurrentSouceDeviceType | [GameBarService] m_SourceState: <state>\n
+    ISourceControl::GetCurrentSource() -> 1: <source>
+    E SourceDataManager m_IsVideoOutputSource | [GameBarService] source is <port>\n
+  <device>
+    ormu_get_game_mode(0, 1) -> 0: <item>
+    E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] CurrentGameDeviceType: <type>\n
+    E SourceDataManager m_RefreshSourceAndGameItem | [GameBarService] m_GameItemMode: <item>\n
+  )",
+              {{"state", std::to_string(sourceState)},
+               {"source", std::to_string(source)},
+               {"port", text == nullptr ? "NOT_VALID" : text->port},
+               {"device", device},
+               {"item", std::to_string(gameItem)},
+               {"type", std::to_string(text == nullptr ? 0 : text->type)}});
+}
